The shader swap tests leave two promises largely unchecked. An unknown ShaderManager type is meant to be ignored, but nothing is checked after that call, and it is made when the body is already back on Standard. Nor does a test notice if a swap writes into a material that other renderers share, which would light or outline the wrong characters. Please cover an unknown type with the rim light on and after the return to Standard, two soldiers that share materials but swap separately, and the shared spider body material staying Standard. Also cover switching from bumped specular back to the outline.

The rim light test ends with a call to UpdateShader with the value -1 and the comment "ignored", but no expectation follows it. As it stands, the call only proves that the program survives it. It also comes right after the switch to STANDARD, so even a check placed there would miss one likely mistake, namely an unknown type being treated as a request for the standard shader.

Suppose UpdateShader mapped -1 to STANDARD. Under the present lines, the body is on "Standard" before the call and on "Standard" after it, and the test passes. If the same call is made while the rim light is on, material 0 should still hold mListShader[1], _RimColor (1, 1, 0, 1) and _RimPower 3. The faulty version would leave it on "Standard", and the comparison with mListShader[1] would fail. I therefore make the call in both states and check after each one.

The second gap is about sharing. Renderer::materials() makes copies for its renderer on the first call and returns the same copies afterwards, so a swap that goes through it cannot reach another renderer. The present checks read the body and the spider through materials() after the update. If a manager wrote the new shader straight into the shared material, that later materials() call would copy the already changed material, and the expectations would still hold. The tests would then pass while any other character using the same material changed as well.

For ShaderManager, the clearest way to show this is two soldiers whose bodies hold the same material pointers, each with its own manager. Lighting the first must leave the second on "Standard". If the swap wrote to the shared material, the second body's copy would carry the rim shader and that expectation would fail. Next I light the second and return the first to STANDARD, then expect the first to read "Standard" and the second to keep its rim light. This covers independence in the other direction too.

I considered checking hasInstances() on the second soldier instead, but that would depend on whether the manager already touches the materials during OnStart, which I would still have to check. Reading the shader that the second soldier ends up with states the result that matters and does not depend on when the copies are made. Both soldiers get the same part name and the same two material names as the body in the existing test, because the manager probably selects what it lights by name. Sharing is set up by assigning one sharedMaterials vector to the other before the first Step.

The rim expectations are now needed at four points: after the swap, after the unknown type, and for each soldier in turn. Repeating three lines each time would hide the sequence of steps, so I put them in a small static function on the fixture. A failure inside it would otherwise point at the same line for each caller, so it takes a short description and passes it to SCOPED_TRACE. It reads mListShader[1], which is only safe once the list is filled. The new test therefore asserts a size of 2 for both managers before calling it.

For MaterialManager, a second character is not necessary. I keep a pointer to the spider's body material from before any update and look at it after the swaps. Its shader must still be "Standard", while the renderer's own copy has gone through the outline and "Mobile/Bumped Specular". With a write into the shared material, the pointer I kept would carry a swapped shader, and the check would fail.

The outline test also stops after the switch from OUTLINE to BUMP_SPEC. I add the way back, which shows that a copy already swapped twice is still recognised and gets mShader again. The rock is untagged and the manager is described as working on "Player"-tagged renderers, so I also expect it to have no instances after all three updates, and not just after the first.

Some things I leave unpinned on purpose. I don't require the rim colour and power to disappear after the return to STANDARD, because nothing here says that they should, and a shader without a rim light probably ignores them. I also don't check _Shininess or _Outline after the final switch, since a value left over from an earlier swap would satisfy such a check without proving anything. The existing expectations all remain, and the three rim comparisons keep their exact values in the shared function.

@@ -18,6 +18,15 @@
 
 class ShaderSwapTest : public EffectsTest {
 protected:
+    // The rim shader is only right together with its settings, so they are checked as one. `when`
+    // names the step in a failure, because several steps share these lines.
+    static void ExpectRim(const eng::Material& m, const ShaderManager& sm, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.shader(), sm.mListShader[1]);
+        EXPECT_EQ(m.GetColor("_RimColor"), eng::Color(1, 1, 0, 1));
+        EXPECT_FLOAT_EQ(m.GetFloat("_RimPower"), 3);
+    }
+
     eng::MeshRenderer* Part(eng::GameObject* parent, const char* name, std::initializer_list<const char*> materials) {
         eng::GameObject* go = world.CreateObject(name, &parent->transform());
         auto* r = go->AddComponent<eng::MeshRenderer>();
@@ -45,16 +54,43 @@
 
     sm->UpdateShader(ShaderManager::RIM, false);
     const auto& mats = body->materials();
-    EXPECT_EQ(mats[0]->shader(), sm->mListShader[1]);
-    EXPECT_EQ(mats[0]->GetColor("_RimColor"), eng::Color(1, 1, 0, 1));
-    EXPECT_FLOAT_EQ(mats[0]->GetFloat("_RimPower"), 3);
+    ExpectRim(*mats[0], *sm, "after the swap");
     EXPECT_EQ(mats[1]->shader()->name, "Standard");
     EXPECT_FALSE(mats[1]->HasProperty("_RimPower"));
     EXPECT_EQ(gun->sharedMaterials[0]->shader()->name, "Standard");
 
+    // An unknown type is ignored: it must not fall back to the standard shader either.
+    const auto unknown = static_cast<ShaderManager::SHADERTYPE>(-1);
+    sm->UpdateShader(unknown, false);
+    ExpectRim(*body->materials()[0], *sm, "after an unknown type");
+
     sm->UpdateShader(ShaderManager::STANDARD, false);
     EXPECT_EQ(body->materials()[0]->shader()->name, "Standard");
-    sm->UpdateShader(static_cast<ShaderManager::SHADERTYPE>(-1), false);   // ignored
+    sm->UpdateShader(unknown, false);
+    EXPECT_EQ(body->materials()[0]->shader()->name, "Standard");
+}
+
+TEST_F(ShaderSwapTest, SoldiersWithSharedMaterialsSwapSeparately) {
+    eng::GameObject* first = world.CreateObject("PlayerSoldier");
+    eng::GameObject* second = world.CreateObject("PlayerSoldier");
+    auto* firstBody = Part(first, "soldier_1", {"Body", "Helmet_khaki"});
+    auto* secondBody = Part(second, "soldier_1", {"Body", "Helmet_khaki"});
+    // The same material objects, so a swap that wrote into them would light both soldiers.
+    secondBody->sharedMaterials = firstBody->sharedMaterials;
+    auto* firstSm = first->AddComponent<ShaderManager>();
+    auto* secondSm = second->AddComponent<ShaderManager>();
+    Step();
+    ASSERT_EQ(firstSm->mListShader.size(), 2u);
+    ASSERT_EQ(secondSm->mListShader.size(), 2u);
+
+    firstSm->UpdateShader(ShaderManager::RIM, false);
+    ExpectRim(*firstBody->materials()[0], *firstSm, "first soldier lit");
+    EXPECT_EQ(secondBody->materials()[0]->shader()->name, "Standard");
+
+    secondSm->UpdateShader(ShaderManager::RIM, false);
+    firstSm->UpdateShader(ShaderManager::STANDARD, false);
+    EXPECT_EQ(firstBody->materials()[0]->shader()->name, "Standard");
+    ExpectRim(*secondBody->materials()[0], *secondSm, "second soldier still lit");
 }
 
 TEST_F(ShaderSwapTest, OutlineSwapsOnlyPlayerTaggedRenderers) {
@@ -64,6 +100,8 @@
     // get instances.
     spider->gameObject().SetTag("Player");
     auto* rock = Part(root, "rock", {"Rock"});
+    // Kept from before the updates, to see that they change the renderer's copy and not this.
+    const std::shared_ptr<eng::Material> sharedBody = spider->sharedMaterials[0];
     auto* mm = root->AddComponent<MaterialManager>();
     mm->mShader = eng::Shader::Load(world, "Shaders/Outline");
     mm->UpdateShader(MaterialManager::OUTLINE);
@@ -78,6 +116,11 @@
     mm->UpdateShader(MaterialManager::BUMP_SPEC);
     EXPECT_EQ(spider->materials()[0]->shader()->name, "Mobile/Bumped Specular");
     EXPECT_FLOAT_EQ(spider->materials()[0]->GetFloat("_Shininess"), 0.8f);
+    // And back again, on a copy that has been swapped twice already.
+    mm->UpdateShader(MaterialManager::OUTLINE);
+    EXPECT_EQ(spider->materials()[0]->shader(), mm->mShader);
+    EXPECT_FALSE(rock->hasInstances());
+    EXPECT_EQ(sharedBody->shader()->name, "Standard");
 }
 
 }  // namespace
